ActionTrackDistance and CreateConstraint need an explicit distance, so a program that wants two entities kept as far apart as they stand must measure that itself first. A negative distance or length, meaningless today, should mean their distance at the time of the call.

ActionTrackDistance hands its distance to ActionTrackDistance_ as given, and CreateConstraint does the same with length. Neither gives a negative value a meaning: -1 goes straight through as the distance to hold, although two origins cannot be -1 apart. Yet holding two entities as they stand is a natural use of both commands, for a camera following a target or for links joined after they are placed. Today the program has to call EntityDistance on the same pair first and pass the result.

A negative value is the free part of the range, so I give it that meaning. Zero has to stay literal, because it is a sensible request for two origins to coincide. A separate command would need a public declaration for something one argument can express. Both commands should read the argument alike, so the rule belongs in one small helper beside wrap. It measures with the core's EntityDistance_, which is documented as the distance between origins. The test is distance < 0, and any other value is returned untouched.

Take one entity at the origin and another at (0, 0, 4). With -1, the present lines ask the core for a distance of -1, while the new lines ask for 4. With 2.5 or 0, both ask for exactly 2.5 or 0. The measurement happens once, when the command is called: if the target moves later, the tracking action still aims for 4 and does not measure again. For a Null entity, EntityDistance_ is documented to do nothing and give the null value, so the helper passes 0 on, and the creators still receive the same Null entity as before.

Tests should pin down the negative case for both commands, a zero that stays zero, and a positive distance passed unchanged. One case should place the entities immediately before the call, with one of them under a moved parent. I expect EntityDistance_ to use current world positions there, but that still has to be checked.

@@ -13,6 +13,13 @@
 ActionH wrap(Action* action) {
   if (auto h = TAction::GetObject(action)) return h;
   return TAction::CreateObject(action);
+}
+
+// The distance two entities are to be held at: the one asked for, or for a negative one the
+// distance between their origins as they stand now.
+float held_distance(const Ent& ent, const Ent& other, float distance) {
+  if (distance < 0) return EntityDistance_(live(ent), live(other));
+  return distance;
 }
 
 }  // namespace
@@ -41,16 +48,20 @@
 ActionH ActionTrackPoint(const Ent& ent, const Ent& target, float x, float y, float z, float rate) {
   return wrap(ActionTrackPoint_(live(ent), live(target), x, y, z, rate));
 }
+// A negative distance keeps the one the two have at the call; it is measured once, not followed
+// as the target moves.
 ActionH ActionTrackDistance(const Ent& ent, const Ent& target, float distance, float rate) {
-  return wrap(ActionTrackDistance_(live(ent), live(target), distance, rate));
+  return wrap(ActionTrackDistance_(live(ent), live(target), held_distance(ent, target, distance), rate));
 }
 ActionH ActionInertia(const Ent& ent, float rate) { return wrap(ActionInertia_(live(ent), rate)); }
 int AppendAction(const ActionH& action, const ActionH& next) { return set(action, &TAction::AppendAction, next); }
 int FreeAction(const ActionH& action) { return set(action, &TAction::FreeAction); }
 int EndAction(const ActionH& action) { return set(action, &TAction::EndAction); }
 
+// A negative length joins the two at the distance they have at the call; 0 is a length like any
+// other and draws their origins together.
 std::shared_ptr<TConstraint> CreateConstraint(const Ent& ent1, const Ent& ent2, float length) {
-  return TConstraint::CreateConstraint(ent1, ent2, length);
+  return TConstraint::CreateConstraint(ent1, ent2, held_distance(ent1, ent2, length));
 }
 std::shared_ptr<TRigidBody> CreateRigidBody(const Ent& body, const Ent& origin, const Ent& point_x,
                                             const Ent& point_y, const Ent& point_z) {
